The directory listing's page header and totals silently drop whatever does not fit. A volume label over 11 characters loses its end, a long caption is cut at 69, and a disk, file or totals figure wider than its field loses its last digits, so it reads as a smaller number. We want the full text in the output. Anything too wide should continue on further lines below, in the same column, broken between words where possible. Headers and totals whose texts fit must come out exactly as today. A header may therefore grow longer than it is now.

StartPage and AddTotals put every variable text through FitDirText, whose comment says that it cuts to Width when the text is longer, keeping the start. That rule suits a table cell, but here the texts identify the volume and state its size, and nothing in the output shows that a part is missing. I want these texts to survive in full while the fixed columns stay where they are.

The fields are narrow. The volume label gets 11 characters, the three space figures 19 each, the two file counts 13 each, the caption kDirCaptionWidth, which is 69, and each total 19. A label of 11 characters is the old FAT limit, while NTFS allows 32, so the label is the field most likely to overflow in practice. A caption of 80 characters loses its last 11.

The figures matter for a different reason. A label that loses its end looks odd and a reader may notice it. A figure that loses its end still looks like a valid figure, only a smaller one. That needs more than 19 characters in the space figures and totals, so it is rare, but the result is wrong rather than merely incomplete, and the same solution covers it.

Take the label "Holiday Photos", which has 14 characters. Under the present lines the volume line starts with two blanks and "Holiday Pho", followed by the disk size. Under the new lines it starts with two blanks and "Holiday" padded to 11 characters, with the disk size in the same position as before. The next line holds two blanks and "Photos", and after it comes the empty line that follows the volume line today.

Take the total "1,125,899,906,842,624", which has 21 characters, as the second of the four. Today AddTotals writes "1,125,899,906,842,6" for it. With the change that line stays the same, because the text has no blank to break at, and a second line shows "24" centred in the same field. That puts 28 blanks in front of it: 19 for the first field, one separator and eight from the centring.

The simplest alternative is to let a long text widen its field. That keeps a figure in one piece, but it pushes everything to its right away from its heading, and the headings are fixed strings. A long label would then move all three space figures. A split figure is less pretty than a whole one, yet it stays under its own heading and loses no digit, so I prefer continuation lines.

Another alternative is to mark the cut, for example with dots. That would at least be honest, but the marker takes space from fields that are already too short, and the reader still cannot learn the full label or figure from the file. Since the output is a text file, one more line costs very little.

For the wrapping itself I use sysutil::WrapAtMargin. It returns the words that fit and the remainder, and it cuts hard at the margin when the first word is longer than the line. WrapDirText calls it until framework::Trim leaves nothing of the rest. Each round starts with a text that is not blank and a margin of at least 11, so each round consumes something and the loop ends.

WrapDirText returns a text that fits exactly as it stands, before any trimming. This is what keeps present output stable: a short caption with leading blanks is centred with those blanks, as now. Only a text longer than its field is trimmed. If such a text consists solely of blanks, trimming leaves nothing, so I return one empty part and the field is still filled with blanks in the first line.

The harder part is that several fields share a line and may need different numbers of lines. WriteDirFields therefore wraps all the fields first, takes the largest number of parts as the height, and then writes row by row. A field that has run out of parts contributes blanks, so a two-line disk size next to a one-line label still lands in its own column. Each field carries the gap before it, which reproduces the present separators: 2, 3, 2 and 2 blanks in the volume line, 2 and 2 in the file counts, and 0, 1, 1 and 1 in the totals.

The caption line fits the same scheme. The page number becomes a second field of 11 characters, made of "Page " and the number field of 6, so the first line is still 69 plus 11 characters. It always fills its field exactly and never wraps, which means that the number stays on the caption's first line. I strip the trailing blanks from continuation lines, because otherwise a short second part would drag a mostly blank line behind it. First lines keep their padding, so they match today's output.

Failed writes must still stop the output. WriteDirFields returns false at the first row that the writer refuses, and the && chains in StartPage and AddTotals pass that on without writing anything further. DirectoryToDisk returns the results of AddEntry and AddTotals directly, so this contract matters. I pass the writer by reference, because a copy of the std::function could separate a stateful writer from its state. As a free function it also leaves the class declaration alone.

A header can now exceed twelve lines, so the comment above StartPage has to say so. EntriesPerPage counts entries and not lines, so the number of entries between headers does not depend on this. Whoever chooses that number for a given paper length probably assumes a header of fixed height, and that still has to be checked. With texts that fit, the height is what it is today.

Tests should pin down the unchanged case first: a full header and a totals block with short texts, compared line by line. Then I would add the label "Holiday Photos", a caption over 69 characters with the page number only on its first line, and the 21-character total with its "24" under the right heading. Two texts of different heights in one volume line would check the columns. A text of exactly the field's width must stay on one line, and a writer that refuses a continuation line must make the call return false.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/core/SysUtils.h"
 #include "sysutil/UtStrL.h"
@@ -32,9 +33,33 @@
 // the rule between pages.
 constexpr size_t kDirCaptionWidth = 69;
 constexpr size_t kDirMinLineWidth = 80;
+// "Page " and the number field.
+constexpr size_t kDirPageWidth = 5 + 6;
+// The fields under the fixed headings of the page header and the totals.
+constexpr size_t kDirLabelWidth = 11;
+constexpr size_t kDirFigureWidth = 19;
+constexpr size_t kDirFilesWidth = 13;
 // Applied to a value before it is fitted: 300 characters in a column of 301 become 255 and 46
 // blanks.
 constexpr size_t kDirMaxValue = 255;
+
+// The parts a text takes in a field of Width, one for each line and at least one: the text as it
+// stands when it fits, else its words spread over the lines. A word longer than the field is cut
+// at Width and goes on in the next part.
+std::vector<std::string> WrapDirText(const std::string& S, size_t Width) {
+    if (S.size() <= Width) return {S};
+    std::vector<std::string> parts;
+    std::string next = framework::Trim(S);
+    while (!next.empty()) {
+        std::string part, rest;
+        sysutil::WrapAtMargin(next, part, rest, int(Width), false);
+        parts.push_back(part);
+        next = framework::Trim(rest);
+    }
+    // Nothing but blanks, and more of them than the field holds.
+    if (parts.empty()) parts.emplace_back();
+    return parts;
+}
 
 // Cut to Width when longer (keeping the start), else padded with blanks; a centred text gets the
 // odd blank on the right. Widths are used whole, however long.
@@ -54,6 +79,35 @@
     return std::string(pad / 2, ' ') + std::string(S) + std::string(pad - pad / 2, ' ');
 }
 
+// One field in a line of the page header or the totals.
+struct TDirField {
+    size_t Gap;  // blanks before the field
+    size_t Width;
+    TDirAlign Align;
+    std::string Text;
+};
+
+// Writes the fields side by side, in as many lines as the text with the most parts takes; a field
+// whose text has ended is left blank. Only the first line keeps its trailing blanks. False as soon
+// as a write fails.
+bool WriteDirFields(const TDirectoryTextBuilder::TLineWriter& Writer, const std::vector<TDirField>& Fields) {
+    std::vector<std::vector<std::string>> columns;
+    size_t height = 1;
+    for (const TDirField& field : Fields) {
+        columns.push_back(WrapDirText(field.Text, field.Width));
+        height = std::max(height, columns.back().size());
+    }
+    for (size_t row = 0; row < height; ++row) {
+        std::string line;
+        for (size_t i = 0; i < Fields.size(); ++i) {
+            const std::string part = row < columns[i].size() ? columns[i][row] : std::string();
+            line += std::string(Fields[i].Gap, ' ') + FitDirText(part, Fields[i].Width, Fields[i].Align);
+        }
+        if (!Writer(row == 0 ? line : framework::TrimRight(line))) return false;
+    }
+    return true;
+}
+
 // The next paragraph of a comment whose line feeds are gone: the trimmed text before the first
 // carriage return (the rest after it stays in Text), or the whole text as it stands.
 std::string TakeDirParagraph(std::string& Text) {
@@ -80,21 +134,26 @@
     }
 }
 
-// Writes twelve lines, and from the second page on a rule before them. The chain of && stops at
-// the first failed write.
+// Writes twelve lines, or more when the caption or a text of the volume is wider than its field,
+// and from the second page on a rule before them. The chain of && stops at the first failed write.
 bool TDirectoryTextBuilder::StartPage() {
     ++FPage;
     if (FPage > 1 && !Write(std::string(std::max(FHeading.size(), kDirMinLineWidth), '-'))) return false;
     const TDirectoryVolumeTexts& v = FLayout.Volume;
-    auto centre = [](const std::string& S, size_t Width) { return FitDirText(S, Width, TDirAlign::Centre); };
-    return Write(centre(FLayout.Caption, kDirCaptionWidth) + "Page " +
-                 FitDirText(std::to_string(FPage), 6, TDirAlign::Right)) &&
+    // Fills its field exactly, so the number always stands on the caption's first line.
+    const std::string page = "Page " + FitDirText(std::to_string(FPage), 6, TDirAlign::Right);
+    return WriteDirFields(FWriter, {{0, kDirCaptionWidth, TDirAlign::Centre, FLayout.Caption},
+                                    {0, kDirPageWidth, TDirAlign::Left, page}}) &&
            Write("") && Write("  VolumeLabel      Disk Capacity         Space Used           Free Space") &&
            Write("") &&
-           Write("  " + FitDirText(v.VolumeLabel, 11, TDirAlign::Left) + "   " + centre(v.DiskSize, 19) +
-                 "  " + centre(v.SpaceUsed, 19) + "  " + centre(v.FreeSpace, 19)) &&
+           WriteDirFields(FWriter, {{2, kDirLabelWidth, TDirAlign::Left, v.VolumeLabel},
+                                    {3, kDirFigureWidth, TDirAlign::Centre, v.DiskSize},
+                                    {2, kDirFigureWidth, TDirAlign::Centre, v.SpaceUsed},
+                                    {2, kDirFigureWidth, TDirAlign::Centre, v.FreeSpace}}) &&
            Write("") && Write("  Files On Disk  Files In Arcs") && Write("") &&
-           Write("  " + centre(v.FilesOnDisk, 13) + "  " + centre(v.FilesInArcs, 13)) && Write("") &&
+           WriteDirFields(FWriter, {{2, kDirFilesWidth, TDirAlign::Centre, v.FilesOnDisk},
+                                    {2, kDirFilesWidth, TDirAlign::Centre, v.FilesInArcs}}) &&
+           Write("") &&
            Write(FHeading) && Write("");
 }
 
@@ -159,13 +218,17 @@
     return true;
 }
 
-// Four fields of 19 with three blanks between them, 79 characters, in the order of the headings.
+// Four fields of 19 with three blanks between them, 79 characters, in the order of the headings. A
+// total wider than its field goes on in the lines below.
 bool TDirectoryTextBuilder::AddTotals(const std::array<std::string, 4>& Totals) {
-    auto field = [](const std::string& S) { return FitDirText(S, 19, TDirAlign::Centre); };
+    std::vector<TDirField> fields;
+    for (const std::string& total : Totals) {
+        const size_t gap = fields.empty() ? 0 : 1;
+        fields.push_back({gap, kDirFigureWidth, TDirAlign::Centre, total});
+    }
     return Write("") &&
            Write("   Files On Disk       Bytes On Disk     Files In Archives   Bytes In Archives") &&
-           Write("") &&
-           Write(field(Totals[0]) + ' ' + field(Totals[1]) + ' ' + field(Totals[2]) + ' ' + field(Totals[3]));
+           Write("") && WriteDirFields(FWriter, fields);
 }
 
 }  // namespace reports
